The statistics grid of the data form describes its six columns in several places. The headings are one list, the cell texts are another list elsewhere, and the column count is written as a literal number twice. Nothing ties these together, so a column that is inserted or moved in one list but not the other puts a heading above the wrong values, and the compiler does not object. We want each column's heading and content stated together, once, with the count following from that. The grid must look exactly as it does today: same headings, order and cell texts.

The knowledge of what a grid column is lies in two functions today. The constructor makes the `QTableWidget` with 6 columns and passes six headings to `setHorizontalHeaderLabels`. `FillGrid` builds a local array `texts` of six pointers into the current `ParameterStatistics` row and runs its inner loop to a second literal 6. The link between heading and cell text is position alone: index 3 means " Minimum" in one list and `row.Minimum` in the other.

All four pieces agree now, so this is not a wrong result that I am fixing. The weakness shows when the columns change. If someone puts a new pointer first in `texts` and forgets the headings, every value moves one column to the right under the old headings, and the loop that still stops at 6 drops `Recorded` without a word. If someone shortens `texts` and leaves the loop bound, the loop reads past the end of the array. Neither mistake is a type error, because every entry is a string.

I want one table with an entry per column, holding the heading and a pointer to the `std::string` member of `ParameterStatistics` that the column shows. A pointer to member fits because all six texts are plain `std::string` members, so no function per column is needed. The constructor takes its headings from the table, and `FillGrid` applies each entry's member pointer to the row. A heading can then no longer be separated from its text, since both are in the same entry.

The smaller alternative is a named constant for the 6, with the two lists left as they are. That removes the repeated number but keeps the part that matters, the pairing by position across two functions. An enum of column indices would name the positions, but it would be a third list to keep in step. I also prefer a plain array to `std::array`, because its length is deduced from the entries and `std::size` turns it into the count. With `std::array` and an explicit size, I would be writing the 6 again.

The table belongs in the unnamed namespace beside the colours. It is a detail of how this form lays out its grid, and the class declaration does not need to know about it. It can be `constexpr`, since a string literal and a member pointer are both constants. `std::size` needs `<iterator>`, and since the table names `std::string` directly I include `<string>` as well.

Two details must survive. The headings start with blanks, three before "Symbol" and one before "Minimum", and those are part of what the header shows, so I copy them character for character and say so in the comment. The cell texts still go through `Cp`, because the texts of `ParameterStatistics` can hold Windows-1252 bytes such as the degree sign. The headings are plain ASCII and become a `QString` directly, as they do now.

Take a row with Symbol "Tmax" and Minimum "  12.5". Under the present lines, column 0 reads `*texts[0]` and shows "Tmax" under "   Symbol", and column 3 reads `*texts[3]` and shows "  12.5" under " Minimum". Under the new lines, column 0 reads the row through `&ParameterStatistics::Symbol` and column 3 through `&ParameterStatistics::Minimum`, which gives the same strings in the same cells. An overview without rows still creates no items, because the outer loop over `r` does not run, and the headings are set in the constructor independently of the data.

A test should pin down what the user sees, not the table. It can find the widget by its object name "StringGridData", expect six columns, and compare the six heading texts including their leading blanks. Then it can activate the form on a station with known data and compare each cell with the matching field of `Overview().Rows`. Those checks hold before and after this change, so they show that it is purely a restructuring.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kit/formkit.h"
 #include "kit/messages.h"
@@ -42,6 +44,25 @@
 // zero marks.
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// One column of the statistics grid: its heading, and the text of a row that it shows.
+struct StatisticsColumn {
+  const char* Heading;
+  std::string ParameterStatistics::*Text;
+};
+
+// The columns of the statistics grid, from left to right. The constructor takes the headings from
+// here and FillGrid the cell texts, so a heading always stands above its own values. The blanks
+// in front of the headings are part of what the header shows.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"   Symbol", &ParameterStatistics::Symbol},
+    {"   Description", &ParameterStatistics::Description},
+    {"  Unit", &ParameterStatistics::Unit},
+    {" Minimum", &ParameterStatistics::Minimum},
+    {" Maximum", &ParameterStatistics::Maximum},
+    {" % Recorded", &ParameterStatistics::Recorded},
+};
+constexpr int kStatisticsColumnCount = static_cast<int>(std::size(kStatisticsColumns));
 
 }  // namespace
 
@@ -73,10 +94,13 @@
   pageControl_->setObjectName("PageControl1");
   climSheet_ = new QWidget;
   climSheet_->setObjectName("ClimSheet");
-  stringGridData_ = new QTableWidget(0, 6, climSheet_);
+  stringGridData_ = new QTableWidget(0, kStatisticsColumnCount, climSheet_);
   stringGridData_->setObjectName("StringGridData");
-  stringGridData_->setHorizontalHeaderLabels(
-      {"   Symbol", "   Description", "  Unit", " Minimum", " Maximum", " % Recorded"});
+  QStringList headings;
+  for (const StatisticsColumn& column : kStatisticsColumns) {
+    headings << QString(column.Heading);
+  }
+  stringGridData_->setHorizontalHeaderLabels(headings);
   stringGridData_->verticalHeader()->hide();
   stringGridData_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   stringGridData_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -209,10 +233,9 @@
   stringGridData_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const ParameterStatistics& row = overview_.Rows[static_cast<std::size_t>(r)];
-    const std::string* texts[] = {&row.Symbol,  &row.Description, &row.Unit,
-                                  &row.Minimum, &row.Maximum,     &row.Recorded};
-    for (int c = 0; c < 6; ++c) {
-      stringGridData_->setItem(r, c, new QTableWidgetItem(Cp(*texts[c])));
+    for (int c = 0; c < kStatisticsColumnCount; ++c) {
+      const std::string& text = row.*kStatisticsColumns[c].Text;
+      stringGridData_->setItem(r, c, new QTableWidgetItem(Cp(text)));
     }
   }
   stringGridData_->resizeColumnsToContents();
